The tests that act as the reader of the program's output wait for it without any limit. If the program stops writing before the pipe is full, or keeps running after its reader has gone, the test spins or blocks forever. The suite then hangs without naming a failure, although these are the regressions such tests exist to catch. We want each of these waits to be bounded. A program that overruns should be ended, and the test should fail and say what did not happen. Runs that behave must pass as they do today, and the existing checks must stay.

The weak point is what these tests do when the program misbehaves. waitUntilFull loops until FIONREAD reports at least capacity bytes, or until hasExited says the writer is gone. A third state is possible: the writer is alive, the pipe has room, and nothing more arrives. In that state the loop has no exit, so it calls sched_yield forever.

That third state is a likely regression here. The test hands the program a non-blocking descriptor precisely so that a full pipe refuses its writes and the program has to wait and write again. If the program waits for the wrong event, or misses the moment when room appears, it sits alive with unwritten output. The test should report exactly this, but today it hangs on it.

Take a pipe of 65536 bytes and a page of 4096 as an example. The first fill succeeds, the reader takes one page, and 61440 bytes stay queued. If the program never wakes up, every pass sees 61440, which is below 65536, and hasExited returns false, so the present loop never returns. With a deadline, the same run ends after 30 seconds: the program is killed, waitUntilFull returns false, and fills stays at 1. The collected text is then the 4096 bytes already read plus the 61440 queued ones, and EXPECT_GT(fills, 1) fails as well.

runUntilTheReaderGoes has the same problem in two places. Its readExactly call for one byte blocks if the program never writes and never exits. After that, child.finish() reads what is left and reaps the child, so it lasts as long as the child does. The height in kEndless is described as one that no run finishes, so output of that height ends only when it is refused. A program that swallowed the refusal would therefore keep going, and finish() would keep waiting.

For example, suppose SIGPIPE is ignored and the program retries after EPIPE instead of reporting it. At present finish() does not return. With a bounded wait, the child gets SIGKILL after 30 seconds, and the Outcome comes back with signal 9 and status -1. That is neither a death by SIGPIPE nor a normal exit, and an explicit failure message is recorded as well.

The support code already has half of the answer. readWithin does what readExactly does but gives up once its patience has passed, and it exists so that a stalling writer fails the test instead of holding it. It fits the single first byte directly, and the EXPECT_EQ on the size keeps its meaning, because a timeout yields zero bytes. It also fits the last stretch of output in the non-blocking test, where the number of missing bytes is known.

What readWithin cannot bound is the end of the process. For that I poll hasExited up to a deadline and call finish() only afterwards. hasExited uses WNOWAIT, so it leaves the child to be reaped by finish(), and the Outcome is still collected in the usual way. Polling before reading descriptor 2 is safe for a program that behaves, because its report is a short text that a pipe holds easily. I sleep a millisecond between polls, so the wait costs little processor time and adds next to nothing to a normal run.

When the deadline passes, recording a failure is not enough, since finish() would still wait for a living child. The child has to be killed first. Child::signal does that, and a child that exits just before the signal is harmless because it has not been reaped yet, so its pid still belongs to it. Both waits need the same pair of steps, so they share one small helper. For that reason waitUntilFull takes the Child instead of a bare pid.

I considered a watchdog thread that kills the child after a fixed time. It would have to be stopped before finish() reaps the child, or it might signal a reused pid. An alarm would end the whole test program instead of failing one case. Deadlines inside the waits that already exist are simpler, and each one can say which step did not happen.

The end of the non-blocking test needs some care with its order. drain() waits for end of file, so calling it while the program may be stalled brings the hang back. I first read the bytes still expected with readWithin, then finish the child within its limit, and only then call drain(). By that time the writing side is gone, so drain() returns at once, and it still picks up any bytes beyond the expected output. The comparison of got with expected therefore remains as strict as it is now. The count passed to readWithin cannot underflow, because the loop takes a page only while at least capacity bytes are missing.

The limit itself should be generous. These cases need very little work from a healthy program, so 30 seconds leaves ample room for a loaded machine or an instrumented build, and a passing run never waits it out. In waitUntilFull the limit applies to each fill separately, so a slow run that keeps filling the pipe is not punished for its total length. A steady clock keeps the deadlines independent of changes to the wall clock.

No new case is needed, because the existing tests exercise all of the bounded waits on their normal path. To check the failure path, one would run them against a program that deliberately sleeps after its first refused write, and another that ignores EPIPE. Both should produce a failure with a message within a minute or so, and neither should leave a process behind. For the program as it stands, the expected outcomes do not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/command_line.hpp"
@@ -25,6 +27,10 @@
 
 // A height no run finishes: the output only ends when it is refused.
 const std::string kEndless = "18446744073709551617";  // 2^64 + 1
+
+// How long a test that reads the output waits for the program's next step.
+// Far more than any step takes: only a program that hangs uses it up.
+constexpr std::chrono::seconds kPatience{30};
 
 struct Case {
   std::vector<std::string> args;
@@ -80,6 +86,33 @@
   EXPECT_EQ(calls.refusedAsClosed, calls.ioctls + static_cast<int>(calls.writes.size()));
 }
 
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Fails the test for a program that has used up kPatience, and kills it, so
+// that whatever waits for its end afterwards returns.
+void killOverdue(const Child& child, const std::string& missing) {
+  ADD_FAILURE() << "after " << kPatience.count() << " s the program has not " << missing;
+  child.signal(SIGKILL);
+}
+
+// child.finish() for a program that may never end by itself: it gets
+// kPatience to do so.
+Outcome finishInTime(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!hasExited(child.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killOverdue(child, "ended");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return child.finish();
+}
+
 // The reader closes its end after the first bytes have arrived (or before
 // the program starts, for output that fits in the buffer).
 Outcome runUntilTheReaderGoes(const Case& c, bool ignoreSigpipe) {
@@ -92,10 +125,10 @@
                .ignoreSigpipe = ignoreSigpipe});
   pipe.theirs.reset();
   if (!small) {
-    EXPECT_EQ(readExactly(pipe.ours.get(), 1).size(), 1u);
+    EXPECT_EQ(readWithin(pipe.ours.get(), 1, kPatience).size(), 1u);
     pipe.ours.reset();
   }
-  return child.finish();
+  return finishInTime(child);
 }
 
 const std::vector<Case> kReaderGone = {
@@ -123,20 +156,21 @@
   }
 }
 
-bool hasExited(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
-// Waits until the writer has filled the pipe (and so found it full), or has
-// ended. Returns false in the second case.
-bool waitUntilFull(int readEnd, int capacity, pid_t writer) {
+// Waits until the writer has filled the pipe (and so found it full), has
+// ended, or has used up kPatience without doing either. Returns true in the
+// first case only; in the last one the test fails and the writer is killed.
+bool waitUntilFull(int readEnd, int capacity, const Child& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     int queued = 0;
     if (::ioctl(readEnd, FIONREAD, &queued) != 0) return false;
     if (queued >= capacity) return true;
-    if (hasExited(writer)) return false;
+    if (hasExited(writer.pid())) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killOverdue(writer, "filled the pipe: " + std::to_string(queued) + " of " +
+                              std::to_string(capacity) + " bytes are queued");
+      return false;
+    }
     sched_yield();
   }
 }
@@ -161,12 +195,15 @@
   std::string got;
   int fills = 0;
   while (expected.size() - got.size() >= static_cast<std::size_t>(capacity)) {
-    if (!waitUntilFull(pipe.ours.get(), capacity, child.pid())) break;
+    if (!waitUntilFull(pipe.ours.get(), capacity, child)) break;
     ++fills;
     got += readExactly(pipe.ours.get(), page);
   }
+  got += readWithin(pipe.ours.get(), expected.size() - got.size(), kPatience);
+  const Outcome o = finishInTime(child);
+  // Only now is the writing side surely gone, so that this cannot block: it
+  // collects whatever was written beyond the expected output.
   got += drain(pipe.ours.get());
-  const Outcome o = child.finish();
   EXPECT_GT(fills, 1);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(o.err, "");
